The dissonance sums give no weight to any interval wider than the interval table. With a table that stops at the octave, a ninth therefore counts as perfectly consonant. Add a build-time option, `DISSONANCE_FOLD_SEMITONES`, giving the period by which such wide intervals are folded back into the table, with 12 meaning octaves. It must default to 0, which keeps today's results, and a negative value should fail the build.

`weightOf` takes the absolute difference of two pitches and looks it up in `DissonanceTable`. If that difference is not below the table's `size`, the result is 0. This works for a table that covers the whole pitch range, but `assign` can install a shorter one. With 13 entries, covering unison to octave, an interval of 14 semitones fails the compare and adds nothing, although it is a major second plus an octave. The sum then cannot tell a harsh wide interval from one whose weight really is 0.

Folding has to be opt-in, because the header documents that an interval outside the table weighs 0, and existing tests expect a 0 sum for pitches that lie far apart. A runtime setting would need a new field or parameter in the header, which every caller would then see. The period is a property of the tuning and the table, and a program sets its table up once at start-up, so a preprocessor constant with a default of 0 is enough. I put the folding inside `weightOf` rather than asking programs to assign longer tables, because the table capacity is 128 and pitch differences can exceed that.

The fold should land on the widest interval in the table that differs from the original by whole periods. A plain remainder would turn 24 semitones into 0 and weigh a double octave as a unison, even when the table has its own octave entry. Instead I take `size - period` as a base, or 0 if the table is no longer than one period, and reduce the distance above that base modulo the period. With 13 entries and a period of 12 the base is 1, so 14 becomes 2 and 24 becomes 12. At present both weigh 0; with the option at 12 they take the weights of a major second and an octave. Intervals already inside the table are not folded.

A table shorter than the period needs care. With 7 entries and a period of 12, 13 folds to 1 and gets a weight, but 19 folds to 7, which the table still does not hold. The existing bound check therefore has to stay after the fold, so 19 weighs 0, and an empty table also keeps giving 0. The subtraction cannot wrap, because folding only happens when the interval is at least `size`, and the base never exceeds `size`. The comment about the 2^32 - 1 extreme must change too, since that interval can now receive a weight when folding is on.

The modulo must not be compiled for a period of 0, so the helper and its call sit behind `#if`, and a negative period stops the build with `#error`. The `weight` member in the header does not fold, so the option applies to the sums alone. A test of the option needs its own build with the period set to 12. It should pin 14 and 24 against a 13-entry table and 13 and 19 against a 7-entry one, while the default build keeps the present expectations.

@@ -4,6 +4,16 @@
  * kept in unsigned 32 bits, so overflow wraps instead of being undefined.
  */
 #include "base/dissonance.h"
+
+// Build option: the period, in semitones, by which the sums fold an interval past the end of the
+// table back into it. 12 folds by octaves, so a table that stops at the octave also weighs ninths
+// and tenths. The default of 0 folds nothing, and such an interval weighs 0.
+#ifndef DISSONANCE_FOLD_SEMITONES
+#define DISSONANCE_FOLD_SEMITONES 0
+#endif
+#if DISSONANCE_FOLD_SEMITONES < 0
+#error "DISSONANCE_FOLD_SEMITONES must be 0 or a positive number of semitones"
+#endif
 
 IntervalWeightTable DissonanceTable;
 
@@ -18,15 +28,28 @@
 
 namespace {
 
+#if DISSONANCE_FOLD_SEMITONES > 0
+// Lowers d, which must be at least size, by whole periods to the widest such interval in the table.
+// A table shorter than one period may hold none; the result is then still size or more.
+inline std::uint64_t foldInterval(std::uint64_t d, std::uint64_t size) {
+  const std::uint64_t period = DISSONANCE_FOLD_SEMITONES;
+  const std::uint64_t base = size > period ? size - period : 0;
+  return base + (d - base) % period;
+}
+#endif
+
 // Weight of |a - b|, with the difference in 64 bits so it cannot overflow.
 inline std::uint32_t weightOf(std::int32_t a, std::int32_t b) {
   const std::int64_t diff = std::int64_t{a} - b;
   // The absolute value of a 64-bit difference of two 32-bit values cannot overflow: INT32_MIN -
-  // INT32_MAX has magnitude 2^32 - 1, which lies past any table and so weighs 0.
-  const std::uint64_t d = static_cast<std::uint64_t>(diff < 0 ? -diff : diff);
+  // INT32_MAX has magnitude 2^32 - 1, which lies past any table and so weighs 0 unless folded.
+  std::uint64_t d = static_cast<std::uint64_t>(diff < 0 ? -diff : diff);
+  const std::uint64_t size = DissonanceTable.size < 0 ? 0 : static_cast<std::uint64_t>(DissonanceTable.size);
+#if DISSONANCE_FOLD_SEMITONES > 0
+  if (d >= size) d = foldInterval(d, size);
+#endif
   // One unsigned compare covers both ends of the table.
-  const std::int32_t size = DissonanceTable.size < 0 ? 0 : DissonanceTable.size;
-  return d < static_cast<std::uint64_t>(size) ? static_cast<std::uint32_t>(DissonanceTable.weights[d]) : 0u;
+  return d < size ? static_cast<std::uint32_t>(DissonanceTable.weights[d]) : 0u;
 }
 
 // Unsigned sums wrap instead of overflowing; the bits are those of a 32-bit
